Routes in `por_rol` and `por_app` match only the exact role or app name, so sending every app without a route of its own to one backend means listing each app by hand. Let the key `*` in either map serve any role or app passed to `resolve` that no exact route covers. Exact routes must keep winning, and calls without a role or app must still get the principal.

`resolve` looks the app up in `por_app` and, if that finds nothing, the role in `por_rol`. Both lookups are exact `find` calls on the key. When neither matches, `destino` stays null and the principal's `llm` is returned. The only default a user can have is therefore the principal itself. Someone who wants the principal for direct use and another entry for all apps has to write one route per app, and any new app silently goes to the principal until a route is added for it.

A reserved key inside the existing maps fits this better than a separate setting, because the maps already hold arbitrary string keys and the stored shape does not change. It also works with the existing upkeep of routes: `quitar_destino` compares the route's value and not its key, so removing an entry drops a `*` route aimed at it like any other. Renaming probably follows the same pattern, since it has to repoint routes by target too. Prefix or glob matching would be more general, but it would need rules for choosing between several matching keys, and it could change what existing keys match.

The order of precedence is the real decision. If `*` in `por_app` came directly after the exact app lookup, it would hide every role route whenever an app is passed. I prefer to try both exact lookups first, app and then role, and only afterwards the `*` routes in the same order. The new key then matters only where the principal is returned today for lack of a route. Take `por_app` with `*` mapped to `A` and `por_rol` with `r` mapped to `B`. `resolve("r", "x")` gives the settings of `B` both before and after. `resolve("s", "x")` gives the principal under the present code and the settings of `A` under the new code.

A `*` route applies only when the matching argument is present. `resolve(std::nullopt, std::nullopt)` keeps returning the principal, and `*` in `por_app` has no effect on a call that passes only a role. An exact route with a blank target still counts as found, so with `x` mapped to an empty string, app `x` gets the principal even when `*` points elsewhere. That gives a simple way to exempt one app. The label and blank checks that follow the lookup apply to a `*` target without any special handling. The one visible difference for existing data is a map that already contains a literal `*` key, which today matches only a role or app with that very name.

The tests should pin down the two example calls, the call with neither argument, a role-only call with `*` present only in `por_app`, and the blank exact route beside a `*` route. One more case should set `*` in both maps and check that the app's target wins when both arguments are passed. The existing check that an unmapped app falls through to the role route `chat` should hold as it is, because exact role routes come before any `*`.

@@ -18,6 +18,23 @@
 namespace druv_config {
 namespace {
 
+// The route key that serves any role or app without a route of its own.
+constexpr std::string_view CUALQUIERA = "*";
+
+// The target stored under `clave`; null when no key is given or it has no route.
+const std::string* buscar_destino(const std::map<std::string, std::string>& m,
+                                  std::optional<std::string_view> clave) {
+  if (!clave) return nullptr;
+  auto it = m.find(std::string(*clave));
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// The target of the catch-all route; null when no key is given, since there is nothing to serve.
+const std::string* destino_comun(const std::map<std::string, std::string>& m,
+                                 std::optional<std::string_view> clave) {
+  return clave ? buscar_destino(m, CUALQUIERA) : nullptr;
+}
+
 // Drops every route whose target is the given name, so a removed entry leaves no dangling route.
 void quitar_destino(std::map<std::string, std::string>& m, std::string_view nombre) {
   std::erase_if(m, [&](const auto& kv) { return kv.second == nombre; });
@@ -64,16 +81,14 @@
 }
 
 // An app route wins over a role route: with app "x"→"A" and role "r"→"B", resolve("r", "x") gives
-// A's settings. A blank or unknown target, or one equal to the label, yields the principal.
+// A's settings. Catch-all routes come after both exact ones: with app "*"→"A" instead, the same
+// call gives B's. A blank or unknown target, or one equal to the label, yields the principal.
 const LlmSettings& AiConfig::resolve(std::optional<std::string_view> rol,
                                      std::optional<std::string_view> app) const {
-  const std::string* destino = nullptr;
-  if (app) {
-    if (auto it = por_app.find(std::string(*app)); it != por_app.end()) destino = &it->second;
-  }
-  if (!destino && rol) {
-    if (auto it = por_rol.find(std::string(*rol)); it != por_rol.end()) destino = &it->second;
-  }
+  const std::string* destino = buscar_destino(por_app, app);
+  if (!destino) destino = buscar_destino(por_rol, rol);
+  if (!destino) destino = destino_comun(por_app, app);
+  if (!destino) destino = destino_comun(por_rol, rol);
   if (!destino) return llm;
   if (*destino == principal_label()) return llm;
   if (unicode::trim_white_space(*destino).empty()) return llm;
